The tests for the cess summary of printed invoices are harder to follow than they need to be. Reading an amount back from printed text is tangled up with finding rows on the page. The column-to-paise map type is spelled out again and again. The first test reads and adds up columns with inline loops, and the reverse charge test repeats the same set-up for its two invoices. Please simplify this so that the expectations stand out, with no repeated set-up. The checks, their expected figures and their failure messages must stay exactly as they are.

The weakness here is one of readability. The checks themselves are sound, but a reader has to pick them out from between parsing, loops and set-up. The file tests printed money, so it matters that someone can see at a glance which figure is compared with which. I want to leave the checks alone and give the mechanical parts names.

The heaviest part is the loop in `summary_lines`. For each drawn text it decides whether the text is an amount, collects its digits, works out its right edge and stores the value. The first two steps have nothing to do with the page. They depend only on the string, yet they occupy most of the loop body, and the flag `money` and the string `digits` stay in scope down to the line that stores the cell.

The flag is also awkward to read. It starts as true when the text contains a point, and it is then combined with itself for every character that is not a digit. The loop keeps collecting digits even after the flag has become false, and the final condition has to check both the flag and whether any digit was found. The rule behind this is short: there must be a point and at least one digit, and any other character must be a comma or a point.

I therefore move that rule into a function, `printed_paise`, which takes the text and returns an optional amount. An early return for a missing point and another for a foreign character replace the flag. Nothing outside the function has to know how the digits are gathered. An empty optional suits this better than a sentinel such as 0 or -1, because a printed 0.00 is a valid amount and must stay distinct from text that is no amount at all.

Some inputs show that the two forms agree. For `1,000.00` the present loop keeps `money` true, gathers `100000` and stores 100000 paise, and the new function returns 100000. For the code `2202` there is no point, so the present code skips it at the final condition and the new function returns an empty optional at once. For a rate such as `5.00%` the percent sign turns the flag false today, and it ends the new function early.

The edge case is a text made of punctuation alone, such as a single point. Today the flag stays true but `digits` is empty, so the text is skipped before `std::stoll` could throw on an empty string. The new function needs the same protection, so it keeps the test for empty digits ahead of the conversion. The cast to `unsigned char` before `std::isdigit` also has to stay, since UTF-8 text can contain bytes that are negative as a plain `char`.

The second annoyance is the type `std::map<long, std::int64_t>`. It appears in the return type of `summary_lines`, nested inside `by_y`, in `out`, and again in the first test for `total` and `sums`. Nothing in the type says that the key is a right edge and the value is paise. An alias, `SummaryCells`, with one comment states this once. I prefer an alias to a small struct because the tests rely on the map's ordering and on its equality, and a struct would have to supply both again.

In the first test, the loop that copies the values of `total` into `got` exists only to compare them with `want`. It works because the map is ordered by right edge, so its iteration order is the order of the columns on the page. I give that step the name `left_to_right`, which states the property the comparison depends on. The assertion then compares the total row directly with the expected figures, and the temporary vector goes away.

The column sums are handled in the same way. The nested loop adds each row into a map and stops one line before the end, because the last line is the total row. That bound, `i + 1 < lines.size()`, is the easiest part to get wrong, so it belongs in a function whose comment says which line is left out. With three lines it adds lines 0 and 1. The unsigned index is never reduced by one, so an empty vector simply gives empty sums.

The comparison of the sums with `total` has to remain a comparison of whole maps. Comparing only the values from `left_to_right` would look tidier, but it would be weaker: amounts printed under the wrong right edge could still give equal lists as long as their order held. If a row had a cell at 510 and the total row had the same amount at 520, the map comparison fails and a list comparison might pass. `column_sums` therefore returns `SummaryCells` with its keys.

`total` can become a const reference to the last line instead of a copy. `lines` is a const local that outlives every use of it in the loop body, and neither new helper changes its argument, so there is no lifetime or aliasing concern. The size assertions around it keep their order, so `lines.back()` is still reached only after the check that there are at least two lines.

The reverse charge test has a different kind of repetition. It builds an intra-state sale, sets `rcm`, and draws the voucher without saving it, once for soda and once for the widget. The order matters: `cess_sales` posts the tax the books work out for each duty ledger, and the flag is set afterwards so that those amounts are kept. The comment explaining this stands only beside the first invoice, although the second depends on it equally.

A fixture method, `draw_reverse_charge`, does these steps and carries that comment. The soda invoice still has 1,000.00 of value and must print CGST 140.00, SGST 140.00 and Cess 120.00. The widget invoice at 100.00 must still print only CGST 9.00 and SGST 9.00. I considered turning the two invoices into a table of cases, but two calls with two literal expectations are shorter and easier to read, and a table would need its own struct. The method sits in the fixture because it needs `cess_sales` and `draw`.

No new test is needed, since the existing expectations are what pin this down. Every comparison keeps its operands and its message, including the text saying that each column of the total row is the sum of its rows. The only new dependency is the standard header `<optional>`. The language version allows it, because the file already uses structured bindings, which arrived in the same standard. The helpers stay inside the unnamed namespace, so they add no external names to the rest of the test program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "foundation/numbers.h"
 #include "print/layouts/invoice.h"
@@ -32,11 +33,53 @@
         p.end_page();
         return p;
     }
+
+    // Draws an intra-state sale of the lines, not saved, as one under reverse charge.
+    Recorder draw_reverse_charge(const std::vector<Line>& lines) {
+        Voucher v = cess_sales(lines, false);
+        // Set after the tax is posted, so the duty entries keep their amounts.
+        v.rcm = true;
+        return draw(v);
+    }
 };
+
+// The amounts of one summary line in paise, by the right edge of their cells.
+using SummaryCells = std::map<long, std::int64_t>;
+
+// The paise of a printed amount; empty for any other text. A point is required and nothing but
+// digits, commas and points may appear, so the code 2202 and a rate with a percent sign are
+// passed over, while 1,000.00 becomes 100000 paise.
+std::optional<std::int64_t> printed_paise(const std::string& text) {
+    if (text.find('.') == std::string::npos) return std::nullopt;
+    std::string digits;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ',' && c != '.')
+            return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+    return std::stoll(digits);
+}
+
+// The amounts of one line in column order.
+std::vector<std::int64_t> left_to_right(const SummaryCells& cells) {
+    std::vector<std::int64_t> out;
+    for (const auto& [right, paise] : cells) out.push_back(paise);
+    return out;
+}
+
+// The sum of each column over the rows, leaving out the last line, which is the total row.
+SummaryCells column_sums(const std::vector<SummaryCells>& lines) {
+    SummaryCells sums;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        for (const auto& [right, paise] : lines[i]) sums[right] += paise;
+    return sums;
+}
 
 // The money cells of the summary's lines below its "Tax Amount" heading, by
 // their right edge; the last line is the total row.
-std::vector<std::map<long, std::int64_t>> summary_lines(Recorder& p) {
+std::vector<SummaryCells> summary_lines(Recorder& p) {
     // A summary that runs over pages repeats this heading, so the last one is taken and only the
     // rows on its page are read.
     const std::vector<Drawn> heads = p.find("Tax Amount");
@@ -44,30 +87,20 @@
     const Drawn head = heads.back();
     // Keyed by height, then by right edge: the outer order runs down the page, which is what puts
     // the total row last.
-    std::map<long, std::map<long, std::int64_t>> by_y;
+    std::map<long, SummaryCells> by_y;
     for (const Drawn& d : p.texts) {
         if (d.page != head.page || d.y <= head.y + 2) continue;
         // Stops at the first such text in drawing order that stands below the heading; what is
         // drawn after it is not read.
         if (d.text.rfind("Tax Amount (in words)", 0) == 0) break;
-        // A point is required and nothing but digits, commas and points may appear, so the code
-        // 2202 and a rate with a percent sign are passed over, while 1,000.00 becomes 100000
-        // paise.
-        bool money = d.text.find('.') != std::string::npos;
-        std::string digits;
-        for (char c : d.text) {
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                digits += c;
-            else
-                money = money && (c == ',' || c == '.');
-        }
-        if (!money || digits.empty()) continue;
+        const std::optional<std::int64_t> paise = printed_paise(d.text);
+        if (!paise) continue;
         // Rounded to a whole point, so tiny differences in text width don't split a column into
         // two keys.
         const long right = std::lround(d.x + p.text_width(d.text, d.bold, d.size));
-        by_y[std::lround(d.y * 10)][right] = std::stoll(digits);
-    }
-    std::vector<std::map<long, std::int64_t>> out;
+        by_y[std::lround(d.y * 10)][right] = *paise;
+    }
+    std::vector<SummaryCells> out;
     for (auto& [y, cells] : by_y) out.push_back(cells);
     return out;
 }
@@ -109,7 +142,7 @@
         EXPECT_EQ(p.has("SGST/UTGST"), !c.interstate);
         const auto lines = summary_lines(p);
         ASSERT_GE(lines.size(), 2u) << p.page_text(0);
-        const std::map<long, std::int64_t> total = lines.back();
+        const SummaryCells& total = lines.back();
         // Taxable value, one column per head, total tax: left to right.
         ASSERT_EQ(total.size(), c.heads.size() + 2) << p.page_text(0);
         std::int64_t taxable = 0;
@@ -124,15 +157,10 @@
             all += want.back();
         }
         want.push_back(all);
-        std::vector<std::int64_t> got;
-        for (auto [right, value] : total) got.push_back(value);
-        EXPECT_EQ(got, want);
-        std::map<long, std::int64_t> sums;
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            for (auto [right, value] : lines[i]) sums[right] += value;
+        EXPECT_EQ(left_to_right(total), want);
         // Map equality compares the right edges too, so a column found in the rows but not in the
         // total, or the reverse, also fails.
-        EXPECT_EQ(sums, total) << "each column of the total row is the sum of its rows";
+        EXPECT_EQ(column_sums(lines), total) << "each column of the total row is the sum of its rows";
     }
 }
 
@@ -188,14 +216,10 @@
 }
 
 TEST_F(CessSummary, ReverseChargeLineNamesTheCessWhenThereIsSome) {
-    Voucher v = cess_sales({{"Soda", 10, 100}}, false);
-    // Set after the tax is posted, so the duty entries keep their amounts: 14 % of 1,000.00 twice
-    // and 12 % cess.
-    v.rcm = true;
-    Recorder p = draw(v);
+    // 14 % of 1,000.00 twice and 12 % cess.
+    const Recorder p = draw_reverse_charge({{"Soda", 10, 100}});
     EXPECT_TRUE(p.has("Tax on reverse charge:  CGST 140.00,  SGST 140.00,  Cess 120.00")) << p.page_text(0);
     // The cess ledger is posted here too, but with nothing, as the widget bears no cess.
-    Voucher plain = cess_sales({{"Widget", 1, 100}}, false);
-    plain.rcm = true;
-    EXPECT_TRUE(draw(plain).has("Tax on reverse charge:  CGST 9.00,  SGST 9.00"));
-}
+    const Recorder plain = draw_reverse_charge({{"Widget", 1, 100}});
+    EXPECT_TRUE(plain.has("Tax on reverse charge:  CGST 9.00,  SGST 9.00"));
+}
